The eight-thread pacing test lists an interval for each operation but never checks it, so a pacer built with too short an interval still passes. The test should hold grants to the listed intervals, or to 50 ms for calls about no market. It should also cover an operation that has no pacer of its own, which only the global 33 ms limit paces.

The `operations` table pairs each name with a number: 200 for `listMarketBook`, 100 for `updateOrders` and 200 for `listMarketCatalogue`. The final loop ignores those numbers. It looks up the pacer for each market and operation and passes `pacer->interval()` to `expectSpacedBy`. The pacer is therefore measured against its own setting, and the test shows only that it is consistent with itself. If the rate were wrong, the expectation would be wrong by the same amount.

Take `updateOrders` on market 3, and suppose its pacer were built for 20 calls a second, which gives an interval of 50 ms. Two grants 60 ms apart pass today, because 60 is at least 50. With the listed value as the reference, the interval comparison fails (50 against 100), and so does the spacing check (60 against 100). With a correct pacer, both checks compare against 100 and pass.

The table cannot be applied blindly, because market 0 stands for calls about no market. `ngThrottle` gives market numbers below 1 a rate of 20 calls a second for every operation that has a pacer, so `listMarketBook` on market 0 must be held to 50 ms, not 200. I keep that value as a named constant beside the table. I write it as a literal instead of deriving it from `kNoMarketCallsPerSecond`, because deriving it would tie the expectation back to the code under test. The 33 in the global check is already a literal for the same purpose.

The other gap is an operation without a pacer of its own. The throttle's contract says that the global pacer alone paces such a call, yet all three listed names have pacers. If such a name were simply added to the table today, `findPacer` would return null and `ASSERT_NE` would end the test. I add `listEventTypes`, which is not among the throttle's paced operations, with a listed interval of 0 to mean that it has no pacer. For that entry the loop expects a null pacer and skips the per-pacer spacing check. Its grants still go into `all`, so the existing 33 ms check covers them together with every other grant. A separate test would be possible, but mixing these calls with paced ones is the more demanding case, since both compete for the same global slots.

Skipping that spacing check could hide the case where the new operation never ran, so I count its grants and require at least one. The threads probably pick operations by cycling through the table using its size, so a fourth entry should be reached without further changes, but I still have to check that. The intervals are looked up by name in a `std::map` built from the table, which leaves the vector available for indexing. All the timing checks remain lower bounds, so a slow machine cannot break them by delaying grants. The interval comparison does not depend on the clock at all.

@@ -55,11 +55,18 @@
 
 // Eight threads over ten market numbers and the calls about no market: the
 // global pacer spaces every grant by its interval, each market pacer the
-// grants of its market and operation by its own.
+// grants of its market and operation by the interval listed here. An
+// operation without a pacer of its own keeps the global interval alone.
 TEST(PacingThreads, EightThreadsKeepEveryInterval)
 {
+    // The intervals for market numbers from 1 on; 0 means no pacer of its own.
     const std::vector<std::pair<std::string, uint64_t>> operations = {
-        {"listMarketBook", 200}, {"updateOrders", 100}, {"listMarketCatalogue", 200}};
+        {"listMarketBook", 200},
+        {"updateOrders", 100},
+        {"listMarketCatalogue", 200},
+        {"listEventTypes", 0}};
+    // Calls about no market: one interval for every operation with a pacer.
+    const uint64_t noMarketInterval = 50;
     ngThrottle throttle;
     std::mutex lock;
     std::vector<Grant> grants;
@@ -88,11 +95,24 @@
         byPacer[{grant.market, grant.operation}].push_back(grant.at);
     }
     expectSpacedBy(all, 33, "global");
+    const std::map<std::string, uint64_t> intervals(operations.begin(), operations.end());
+    size_t grantsWithoutPacer = 0;
     for (const auto& [key, times] : byPacer) {
+        const std::string what = key.second + " of " + std::to_string(key.first);
         const auto pacer = throttle.findPacer(key.first, key.second);
-        ASSERT_NE(pacer, nullptr);
-        expectSpacedBy(times, pacer->interval(), key.second + " of " + std::to_string(key.first));
+        const uint64_t listed = intervals.at(key.second);
+        if (listed == 0) {
+            // Its grants are among those of the global check above.
+            EXPECT_EQ(pacer, nullptr) << what;
+            grantsWithoutPacer += times.size();
+            continue;
+        }
+        ASSERT_NE(pacer, nullptr) << what;
+        const uint64_t interval = key.first == 0 ? noMarketInterval : listed;
+        EXPECT_EQ(pacer->interval(), interval) << what;
+        expectSpacedBy(times, interval, what);
     }
+    EXPECT_GE(grantsWithoutPacer, 1u);
 }
 
 // Dropping a market while others pace it and read its statistics: the
